When the resize test that starts in a too-small window, or the one that grows the window, never gets the whole picture, the failure gives only a screen dump. The reader has to work out which part was wrong, and colours cannot be judged from text. The failure should name the first thing wrong, the terminal's size and, if the program ended, how it ended.

ShowsWholePicture folds several separate requirements into one bool: the main screen, the status line, the normal colours, no notice, and blanks everywhere outside the 80 by 25 picture. Both Resize tests wait on it for 5000 ms and stream t.Dump() on failure. By then the reason for the false is lost. A wrong colour is the worst case, because Dump is the screen as text, so the output can look perfectly right while the test fails.

The function already knows the reason at the point where it returns false, so I want it to say so there. I put the conditions into PictureFault, which returns a description, or an empty string when the picture stands. ShowsWholePicture becomes a test for that empty string, so its name, signature and result stay the same for any other wait that uses it. The alternative is to repeat the conditions in a separate diagnostic routine, but then the check and its explanation could drift apart. Splitting the wait into one assertion per condition would be weaker, because the conditions must hold on the same screen.

The order of the conditions does not affect the bool, but it does affect the message. While the notice stands, the main screen is missing too, and reporting the missing main screen would hide the real cause. I therefore test the notice first. The blank check keeps its bounds: rows below 25 are examined from column 80, and later rows are examined in full. Its message gives the row, counted from 0 as in the harness, and the stray text without its surrounding blanks.

The waiting goes into ReachesWholePicture, which returns an AssertionResult, as the journey helpers do. WaitFor also returns false when the child ends early, and a dump alone does not tell that apart from a slow or wrong repaint. The helper therefore adds Describe of the exit status when there is one. The dump still closes the message, and the limit stays at 5000 ms.

Take a terminal resized to 30 rows by 100 columns with a leftover ▒ on row 27. At present the wait fails and only the dump appears. With the new helper, the message opens with "no whole picture at 100x30: row 27 holds "▒" outside the picture", and the dump follows. If the notice is never cleared after the return to 25 by 80, the message opens with "no whole picture at 80x25: the notice still stands". A correct screen gives an empty fault and passes as it does now. The three waits in the two tests pin down the passing side, including the one after the burst of sizes, and they accept exactly the same screens as before.

@@ -39,13 +39,33 @@
   return Flowed(t).find(std::string(kNotice) + size + std::string(kWayOut)) != std::string::npos;
 }
 
-bool ShowsWholePicture(const PtyTerminal& t) {
-  if (!ShowsMainScreen(t) || !ShowsStatusLine(t) || !ShowsNormalColours(t) || ShowsNotice(t)) return false;
+// The first thing that keeps the screen from being the whole picture, in
+// words for a failure message; empty when the whole picture stands. The
+// notice comes first: while it stands, the rest is missing because of it.
+std::string PictureFault(const PtyTerminal& t) {
+  if (ShowsNotice(t)) return "the notice still stands";
+  if (!ShowsMainScreen(t)) return "the main screen is missing or incomplete";
+  if (!ShowsStatusLine(t)) return "row 0 does not show the date and time";
+  if (!ShowsNormalColours(t)) return "the main screen is not in its normal colours";
   for (int r = 0; r < t.rows(); ++r) {
     std::string beyond = r < 25 ? t.Text(r, 80, t.cols() - 80) : t.Row(r);
-    if (beyond.find_first_not_of(' ') != std::string::npos) return false;
+    if (beyond.find_first_not_of(' ') != std::string::npos) {
+      return "row " + std::to_string(r) + " holds \"" + Trimmed(beyond) + "\" outside the picture";
+    }
   }
-  return true;
+  return "";
+}
+
+bool ShowsWholePicture(const PtyTerminal& t) { return PictureFault(t).empty(); }
+
+// Waits until the whole picture stands; a failure says what is wrong with
+// the screen, and how the program ended if it did.
+::testing::AssertionResult ReachesWholePicture(PtyTerminal& t) {
+  if (t.WaitFor(ShowsWholePicture, milliseconds(5000))) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "no whole picture at " << t.cols() << "x" << t.rows() << ": " << PictureFault(t);
+  if (t.exitStatus()) failure << "; the program has ended: " << Describe(*t.exitStatus());
+  return failure << "\n" << t.Dump();
 }
 
 PtyOptions In(const ScratchDir& dir, int rows = 25, int cols = 80) {
@@ -164,7 +184,7 @@
   ASSERT_TRUE(t.WaitFor(ShowsNotice, milliseconds(10'000))) << t.Dump();
   t.Resize(25, 80);
   ASSERT_TRUE(PassFrontMatter(t)) << t.Dump();
-  ASSERT_TRUE(t.WaitFor(ShowsWholePicture, milliseconds(5000))) << t.Dump();
+  ASSERT_TRUE(ReachesWholePicture(t));
 }
 
 TEST(Resize, GrowingKeepsThePictureAtTheTopLeft) {
@@ -172,10 +192,10 @@
   PtyTerminal t(In(dir));
   ASSERT_TRUE(PassFrontMatter(t)) << t.Dump();
   t.Resize(30, 100);
-  ASSERT_TRUE(t.WaitFor(ShowsWholePicture, milliseconds(5000))) << t.Dump();
+  ASSERT_TRUE(ReachesWholePicture(t));
   // A burst of changes ends in the right picture too.
   for (Size s : {Size{26, 90}, Size{20, 70}, Size{40, 120}, Size{25, 81}, Size{25, 80}}) t.Resize(s.rows, s.cols);
-  ASSERT_TRUE(t.WaitFor(ShowsWholePicture, milliseconds(5000))) << t.Dump();
+  ASSERT_TRUE(ReachesWholePicture(t));
 }
 
 }  // namespace
